When a folder stands where a settings file belongs, a save logs that the folder is replaced, but the folder stays and the settings cannot be written. A save should succeed in this case too. An empty folder can simply go. A folder with contents must keep them, so it should end up beside the settings file under a name that is not taken, and the log should give that name. If the folder cannot be moved, the log should say so instead of claiming a replacement. Links, including links to folders, and other non-regular entries should be handled as they are today.

preparedPath runs before QSettings gets the path. It creates the parent folder and then asks isForeignEntry whether something other than a regular file occupies the place. If so, it logs "is not a regular file; it is replaced" and calls QFile::remove. That works for a FIFO, a socket or a dangling link, because each of these can be unlinked. A directory cannot be deleted this way: QFile::remove returns false, the result is ignored, and the path goes to QSettings with the folder still there.

Take /srv/demo/config.ini as a folder that contains notes.txt. Today the log says that /srv/demo/config.ini is replaced, the removal fails, and QSettings is asked to put a file where a directory is. That cannot work, so the values are lost when the writer finishes. The next save meets the same folder and repeats the same false message. The code that loads the settings checks isReadableSettingsFile first, and the header documents that defaults stay when the entry is not a regular file, so the program never gets out of this state by itself.

The shortest cure is a recursive delete, and I reject it. A FIFO or a dangling link holds nothing of the user's, but a folder may hold files that somebody put there, perhaps by mistake, and a settings save has no business destroying them. Renaming the folder clears the place equally well and keeps the contents. The new name is in the same parent directory, so the rename normally stays on one file system and needs no copying.

An empty folder has no contents to protect, and keeping it would only leave clutter. I try QDir::rmdir first, because it refuses a directory that is not empty and therefore makes the decision safely by itself. If it succeeds, the existing wording is accurate, so I keep that message for this case. If it fails, I go on to the rename. An empty folder that rmdir cannot delete, for example for lack of permission, also takes that route, and the rename then probably fails as well.

The new name is the path with ".folder" appended, followed by a number from 2 upwards while the name is taken. In the example the folder becomes /srv/demo/config.ini.folder with notes.txt still inside, and the log gives both names. If config.ini.folder already exists, the result is config.ini.folder2. A dangling link at the candidate name must count as taken too, and exists() alone misses it. isForeignEntry already contains the right test, so I split that half into isOccupied and use it in both places. The result of isForeignEntry does not change.

Links need care in preparedPath, because isDir() follows them. A link to a folder must not enter the folder branch: QFile::remove already deletes the link itself and leaves its target alone, which is the behaviour to keep. The new branch therefore requires isDir() and not isSymLink(). Everything else falls through to the isForeignEntry branch, with its message and its removal unchanged.

The rename can fail, for instance when the parent directory is not writable. I do not try anything more forceful then. The message says that the folder cannot be moved and that the settings are not saved, which is honest, and the path still goes to QSettings as it does now. The constructor's interface stays the same, so the code that saves config.ini and param.ini needs no change. The comment at the top of the file should mention the renaming, because it describes what a save does.

A test should put a folder with one file in the place of the settings file, save a value, and check three things after the writer's scope ends: the value reads back, the folder exists under the ".folder" name, and its file is intact. A second case should occupy that name beforehand and expect ".folder2". An empty folder should disappear without a renamed copy, and a link to a folder should be replaced while its target keeps its contents.

@@ -2,7 +2,8 @@
  * Reads and writes INI values through QSettings. The readers return whether the key was there and
  * touch the field only if it was. A writer prepares the path before QSettings gets it, takes
  * values group by group, and syncs them to disk in its destructor, so a save is finished only when
- * the writer's scope ends.
+ * the writer's scope ends. A folder found in the file's place is deleted only if it is empty;
+ * otherwise it is renamed with its contents, and the save goes on.
  */
 #include "settings-ini.h"
 
@@ -23,10 +24,45 @@
 }
 
 // exists() follows links and is false for a dangling one, so isSymLink() is needed to catch that
-// case. A link to a regular file is not foreign, and neither is an empty place.
+// case.
+bool isOccupied(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// A link to a regular file is not foreign, and neither is an empty place.
 bool isForeignEntry(const QFileInfo& info)
 {
-    return (info.exists() || info.isSymLink()) && !info.isFile();
+    return isOccupied(info) && !info.isFile();
+}
+
+// The first free name beside the settings file for a folder that has to make room.
+QString asidePath(const QString& strPath)
+{
+    const QString strBase = strPath + QStringLiteral(".folder");
+    QString strAside = strBase;
+    for (int n = 2; isOccupied(QFileInfo(strAside)); ++n)
+        strAside = strBase + QString::number(n);
+    return strAside;
+}
+
+// QFile::remove() does not delete a folder. rmdir() deletes only an empty one; any other is renamed,
+// since the user may still want what is in it.
+void clearFolder(const QString& strPath)
+{
+    const QString strShown = QDir::toNativeSeparators(strPath);
+    if (QDir().rmdir(strPath)) {
+        qWarning("settings: %s is not a regular file; it is replaced", qPrintable(strShown));
+        return;
+    }
+    const QString strAside = asidePath(strPath);
+    if (QDir().rename(strPath, strAside)) {
+        qWarning("settings: %s is a folder; it is moved to %s", qPrintable(strShown),
+                 qPrintable(QDir::toNativeSeparators(strAside)));
+    } else {
+        qWarning("settings: %s is a folder and cannot be moved; settings are not saved",
+                 qPrintable(strShown));
+    }
 }
 
 // The folder made and the file's place cleared, before QSettings opens it.
@@ -34,7 +70,10 @@
 {
     const QFileInfo info(strPath);
     QDir().mkpath(info.absolutePath());
-    if (isForeignEntry(info)) {
+    // isDir() follows links, but a link to a folder is itself removed like a file.
+    if (info.isDir() && !info.isSymLink()) {
+        clearFolder(strPath);
+    } else if (isForeignEntry(info)) {
         qWarning("settings: %s is not a regular file; it is replaced",
                  qPrintable(QDir::toNativeSeparators(strPath)));
         QFile::remove(strPath);
